A generalised line type page offers only its field choices, so after trying some settings the user has to put each field back by hand. Give every page that has fields a "Defaults" button that restores their default choices and sends the resulting type.

The page constructor fills the group with one choice per field and then calls end(), so those choices are the only controls the user gets. The defaults come from the definitions, and a choice that has been moved no longer shows what its default was. ResetToDefaults is already declared as a public method of the page, but no control on the page lets the user ask for it.

I put the button on the page and not on the surrounding box. A child of the page is shown, hidden and deleted together with it, so the button appears only beside the fields it resets and the box needs no extra state. Making a repeated pick of the same category reset the fields would be harder to discover, and it could discard settings by accident. The callback can be a function local to this source file, because ResetToDefaults and do_callback are both public, so the class declaration stays as it is.

Resetting the values from code runs no item callbacks, so the button has to call page->do_callback() itself, after the reset, or the new type would never go out. The rule for the Change field must also hold before that call, because inactive fields probably do not count in the type. ResetToDefaults probably applies that rule, and I still have to check it. A page with num_items equal to 0 has nothing to restore and gets no button. Creating the button before end() makes it a child of the page.

Take a field with four keywords and default_val 1 that the user has moved to entry 3. Today it stays at 3 until the user picks entry 1 again; with the button, one press selects entry 1 and runs the page's callback once. If the field is already at 1, a press leaves it there and still sends the type. A test should move several fields, including Change, press the button, and compare ComputeType with its value on a fresh page.

@@ -78,6 +78,15 @@
 }
 
 // ---- UI_Generalized_Page -------------------------------------------------------------------------
+
+// Puts the fields of the page back to their defaults. Setting the choices from code runs no
+// callbacks, so the page's own callback is run once afterwards to send the type.
+static void defaults_callback(Fl_Widget *, void *data)
+{
+    UI_Generalized_Page *page = (UI_Generalized_Page *)data;
+    page->ResetToDefaults();
+    page->do_callback();
+}
 
 UI_Generalized_Page::UI_Generalized_Page(int X, int Y, int W, int H, const gen_line_c *cat)
     : Fl_Group(X, Y, W, H), base(cat->base), length(cat->length)
@@ -106,8 +115,14 @@
             change_item = items[j];
         }
     }
-    // The group's constructor made this page the current group, which is how the choices became
-    // its children. end() stops later widgets from landing here.
+    // below the last choice; a page without fields has nothing to restore
+    if (num_items > 0)
+    {
+        Fl_Button *defaults_but = new Fl_Button(X + 100, cy + 5, 120, 22, "Defaults");
+        defaults_but->callback(defaults_callback, this);
+    }
+    // The group's constructor made this page the current group, which is how the choices and the
+    // button became its children. end() stops later widgets from landing here.
     end();
     if (change_idx >= 0) ApplyChangeRule();
 }
